The window tests promise that the status bar follows the document, but they check this in only a few situations. Most encoding names, the third line ending, real arrow key presses, typing, window resizing, and a bar shown again after the document changed are not covered. A stale position or a wrongly sized edit control there would go unnoticed. Please extend the tests to these situations, and to menu edits away from the start of the text, word wrap switching, starts with wrapping on or the bar off, and dropped files. Existing checks must stay as strict as they are.

The status bar has three parts that must agree with the document, and its height decides how much room the edit control gets. Most of what the tests check about it is a single snapshot. The test of the names sees "Windows (CR + LF)", "Unix (LF)", "UTF-8" and the empty text for encoding -1. The other four encodings and the Cr ending are not shown there at all.

The names are consecutive string ids: IDS_ENCODING_FIRST plus a TextEncoding value, and IDS_LINE_ENDING_FIRST plus a LineEnding value. An off-by-one or two swapped strings would pass unnoticed if it did not touch the few values checked. I therefore go through all fifteen combinations of five encodings and three endings. For Utf16Be with Cr, part 2 must equal the text of id 386 and part 1 the text of id 391. Today no expectation in that test concerns either id.

I compare these names with ResourceText instead of writing out each one. The literal checks for three names stay, so the wording is still pinned where it was. The loop answers a different question, namely whether the right id is chosen. It also requires a non-empty name, because two empty strings would otherwise count as a match.

The caret cases set a selection and then send a bare WM_KEYUP for VK_RIGHT. That proves the refresh, but not that a complete key press moves the caret and then shows the new place. I add a walk through "ab" CR LF "cd" with whole key presses. Three presses of the right arrow give columns 2 and 3 of line 1 and then line 2, column 1, because the line break is crossed in one step. Up, down and left follow from there. I keep the vertical moves at column 1, so that character widths in a proportional font cannot affect the result.

Typing belongs next to that. After "ab" the bar must show column 3, after Enter line 2, column 1, and after a Backspace line 1, column 3 again. RefreshEditState is documented to run after a notification of the edit control, so this is probably how the position gets there. The test relies only on the visible text. I leave Home and End out, since I would have to check first whether their release refreshes the position.

The layout test measures the edit control once, at the size the window happens to have. A layout that is right at creation and wrong after WM_SIZE would pass it. I want the same comparison after each change of size, in both directions, and also with the bar hidden and after word wrap has replaced the control. That comparison is needed in several tests, so it becomes a helper that takes whether the bar is shown. It keeps the requirement that the bar has a height above 0, and it also asks that the bar is as wide as the client area.

The measuring of the borders in the part-width test is needed again for the same reason, so it moves into a helper as well. The frame is then measured at each resize instead of once, which gives the same number because the side borders do not depend on the width. I use the chance to add width 600, where 240 and 120 from the right give edges 360 and 480. I also return to 300 at the end, so that edges left over from 1000 would show.

Hiding and showing the bar is the place where stale contents are most likely. UpdateStatusBar promises to lay the window out and to refresh all three parts. So I hide the bar, resize the window, move the selection to offset 7 of "one" CR LF "two", set Utf16Be and Cr, and show it again. The bar must then read line 2, column 3 with both new names, and the edit control must leave room for it. A bar that merely became visible again would still show its old texts.

In the refresh tests, the edits from menus start with "alpha" selected at offset 0, and afterwards only the modified flag and the caption are checked. The simplest stronger check is to ask the edit control where its selection starts and compare the bar with that. EM_LINEFROMCHAR and EM_LINEINDEX give line and column, so I need no guess about where a GUID or a Replace All leaves the caret. One line in the loop then covers all ten routes.

That check says little for Cut and Delete, however, because they leave the start at offset 0, where the bar already stood. For these I add a test with the selection in the second line. In "one", "two", "three", offsets 6 to 8 are "wo". The bar still says line 1, column 1, because EM_SETSEL does not refresh it. Cut and Delete must bring it to line 2, column 2, and Paste of the same two letters to line 2, column 4. If a command forgot the refresh, the first position would remain and the test would fail.

Two commands that move the caret are missing beside F3 and Go To. Find Previous starts from line 3, column 1, where Go To has left the caret, and must reach the "two" at line 2, column 1. Word wrap creates a new edit control whose caret is at the start. With the bar at line 2, column 3 before the command, it must show line 1, column 1 afterwards, in both directions. The caption must not gain an asterisk, since CreateEditControl is documented to keep the modified flag.

The two fixtures with unusual starting settings deserve the same questions. A window created with wrapping on should have a normal bar and layout, and switching wrapping off should bring Go To back. A window created without a bar should give the edit control the whole client area and still mark typed text in the caption. The first toggle should then show the document as it is at that moment: line 1, column 3 after two letters, and whichever names are set.

Dropping a file is the one route here where the format comes from real bytes instead of a field set by the test. I use three small files, each with a byte order mark: UTF-16 LE with LF, UTF-16 BE with CR, and UTF-8 with CR LF. The mark makes the expected encoding unambiguous, whereas plain ASCII would leave it to the detection rules. After each drop I press the down arrow once, which must show line 2. This also ensures that the next file has to bring the position back to the start. An arrow key does not modify the text, so no save question comes up between the drops.

All of this rests on public behaviour: texts of the bar, window sizes and the caption. I do not assert the handle of the bar while it has not been made, nor how often a refresh happens, because either could change without harm to a user. The part edges after showing a resized bar are also left alone, since I would have to confirm first at which moment they are recomputed. The width of the bar and the size of the edit control are what a user would notice first.

@@ -32,6 +32,55 @@
 // depth.
 bool Grayed(UINT state) {
     return (state & MF_GRAYED) != 0;
+}
+
+// Gives the main window a client area of this width. SetWindowPos takes the outer size, so the borders
+// are measured and added to the width; the height given is the outer one.
+void ResizeMainWindow(int clientWidth, int outerHeight) {
+    RECT window{}, client{};
+    GetWindowRect(g_state.mainWindow, &window);
+    GetClientRect(g_state.mainWindow, &client);
+    // A client rectangle starts at 0, so its right edge is its width.
+    int frame = (window.right - window.left) - client.right;
+    SetWindowPos(g_state.mainWindow, nullptr, 0, 0, clientWidth + frame, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+}
+
+// The edit control takes the whole client area, less the height of the status bar when that is shown.
+void ExpectEditFillsClient(bool barShown) {
+    RECT client{}, edit{};
+    GetClientRect(g_state.mainWindow, &client);
+    GetWindowRect(g_state.editWindow, &edit);
+    int barHeight = 0;
+    if (barShown) {
+        RECT bar{};
+        GetWindowRect(g_state.statusBar, &bar);
+        barHeight = bar.bottom - bar.top;
+        ASSERT_GT(barHeight, 0);
+        EXPECT_EQ(bar.right - bar.left, client.right) << "status bar width";
+    }
+    // GetWindowRect gives screen coordinates and GetClientRect client ones, so widths and heights
+    // are compared, never positions.
+    EXPECT_EQ(edit.right - edit.left, client.right);
+    EXPECT_EQ(edit.bottom - edit.top, client.bottom - barHeight);
+}
+
+// The second and third part name this line ending and this encoding.
+void ExpectFormatShown(int encoding, int lineEnding) {
+    EXPECT_NE(StatusPartText(1), L"");
+    EXPECT_EQ(StatusPartText(1), ResourceText(IDS_LINE_ENDING_FIRST + lineEnding));
+    EXPECT_NE(StatusPartText(2), L"");
+    EXPECT_EQ(StatusPartText(2), ResourceText(IDS_ENCODING_FIRST + encoding));
+}
+
+// What the first part has to show for the selection that the edit control has now, worked out from the
+// control itself.
+std::wstring PositionInEditControl() {
+    DWORD start = 0, end = 0;
+    GetEditSelection(&start, &end);
+    LRESULT line = SendMessageW(g_state.editWindow, EM_LINEFROMCHAR, start, 0);
+    LRESULT lineStart = SendMessageW(g_state.editWindow, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return L"Line " + std::to_wstring(line + 1) + L", column " + std::to_wstring(start - lineStart + 1);
 }
 
 TEST_F(ShellWindowTest, StartsAsUntitledDocument) {
@@ -106,17 +155,12 @@
 };
 
 TEST_F(ShellWindowTest, StatusBarPartsSetForRealClientWidths) {
-    RECT window{}, client{};
-    GetWindowRect(g_state.mainWindow, &window);
-    GetClientRect(g_state.mainWindow, &client);
-    // SetWindowPos takes the outer width, so the borders are measured once and added to the client
-    // width wanted. A client rectangle starts at 0, so its right edge is its width.
-    int frame = (window.right - window.left) - client.right;
     // At 1000 the edges lie 240 and 120 pixels from the right: 760 and 880. At 300 the same sum
-    // would leave 60 for the first part, and the edges are 120 and 240 instead.
-    for (const EdgeCase& c : {EdgeCase{300, 120, 240}, EdgeCase{1000, 760, 880}}) {
-        SetWindowPos(g_state.mainWindow, nullptr, 0, 0, c.width + frame, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-        PumpMessages();
+    // would leave 60 for the first part, and the edges are 120 and 240 instead. The last case goes
+    // back to 300, so that edges left over from the wide window show.
+    for (const EdgeCase& c : {EdgeCase{300, 120, 240}, EdgeCase{600, 360, 480}, EdgeCase{1000, 760, 880},
+                              EdgeCase{300, 120, 240}}) {
+        ResizeMainWindow(c.width, 500);
         RECT bar{};
         GetClientRect(g_state.statusBar, &bar);
         // The edges follow from this width, so the test stops here if the window did not get the
@@ -140,6 +184,18 @@
     UpdateStatusBar();
     EXPECT_EQ(StatusPartText(1), L"Unix (LF)");
     EXPECT_EQ(StatusPartText(2), L"");
+}
+
+TEST_F(ShellWindowTest, StatusBarNamesEveryEncodingWithEveryLineEnding) {
+    for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
+        for (int lineEnding = 0; lineEnding < kLineEndingCount; ++lineEnding) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", line ending " << lineEnding);
+            g_state.fileEncoding = encoding;
+            g_state.lineEnding = lineEnding;
+            ShowStatusBarParts();
+            ExpectFormatShown(encoding, lineEnding);
+        }
+    }
 }
 
 // The two offsets go to EM_SETSEL as they stand, so start may be larger than end for a selection
@@ -169,6 +225,39 @@
         SendMessageW(g_state.editWindow, WM_KEYUP, VK_RIGHT, 0xC0000001);
         EXPECT_EQ(StatusPartText(0), c.shown) << "selection " << c.start << ", " << c.end;
     }
+}
+
+TEST_F(ShellWindowTest, ArrowKeyPressesMoveThePositionShown) {
+    SetEditText(L"ab\r\ncd");
+    SendMessageW(g_state.editWindow, EM_SETSEL, 0, 0);
+    // Up and Down are pressed at column 1 only, where the widths of the characters play no part.
+    const struct {
+        UINT key;
+        const wchar_t* shown;
+    } steps[] = {
+        {VK_RIGHT, L"Line 1, column 2"},
+        {VK_RIGHT, L"Line 1, column 3"},
+        {VK_RIGHT, L"Line 2, column 1"}, // CR LF is crossed in one step
+        {VK_UP, L"Line 1, column 1"},
+        {VK_DOWN, L"Line 2, column 1"},
+        {VK_LEFT, L"Line 1, column 3"},
+    };
+    for (const auto& step : steps) {
+        TypeKey(step.key);
+        EXPECT_EQ(StatusPartText(0), step.shown) << "after arrow key " << step.key;
+    }
+}
+
+TEST_F(ShellWindowTest, TypingAndDeletingMoveThePositionShown) {
+    TypeKey('A', L'a');
+    TypeKey('B', L'b');
+    EXPECT_EQ(StatusPartText(0), L"Line 1, column 3");
+    TypeKey(VK_RETURN, L'\r');
+    EXPECT_EQ(StatusPartText(0), L"Line 2, column 1");
+    // Backspace at the start of a line takes the whole line break away.
+    TypeKey(VK_BACK, L'\b');
+    EXPECT_EQ(EditText(), L"ab");
+    EXPECT_EQ(StatusPartText(0), L"Line 1, column 3");
 }
 
 TEST_F(ShellWindowTest, MouseButtonUpShowsCaretPosition) {
@@ -312,16 +401,15 @@
 }
 
 TEST_F(ShellWindowTest, EditControlFillsClientAboveStatusBar) {
-    RECT client{}, edit{}, bar{};
-    GetClientRect(g_state.mainWindow, &client);
-    GetWindowRect(g_state.editWindow, &edit);
-    GetWindowRect(g_state.statusBar, &bar);
-    int barHeight = bar.bottom - bar.top;
-    ASSERT_GT(barHeight, 0);
-    // GetWindowRect gives screen coordinates and GetClientRect client ones, so widths and heights
-    // are compared, never positions.
-    EXPECT_EQ(edit.right - edit.left, client.right);
-    EXPECT_EQ(edit.bottom - edit.top, client.bottom - barHeight);
+    ExpectEditFillsClient(true);
+    // The window grows and shrinks in both directions.
+    for (int width : {400, 900, 500}) {
+        for (int height : {300, 600}) {
+            SCOPED_TRACE(testing::Message() << "size " << width << ", " << height);
+            ResizeMainWindow(width, height);
+            ExpectEditFillsClient(true);
+        }
+    }
 }
 
 TEST_F(ShellWindowTest, HidingStatusBarGivesHeightBackAndShowingReusesIt) {
@@ -344,6 +432,36 @@
     EXPECT_NE(GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE, 0);
     GetWindowRect(g_state.editWindow, &edit);
     EXPECT_LT(edit.bottom - edit.top, client.bottom);
+}
+
+TEST_F(ShellWindowTest, StatusBarShownAgainFitsDocumentAndWindow) {
+    SetEditText(L"one\r\ntwo");
+    SendCommand(IDM_STATUSBAR);
+    // Everything the bar depends on changes while it is hidden.
+    ResizeMainWindow(700, 400);
+    ExpectEditFillsClient(false);
+    SendMessageW(g_state.editWindow, EM_SETSEL, 7, 7);
+    g_state.fileEncoding = Utf16Be;
+    g_state.lineEnding = Cr;
+
+    SendCommand(IDM_STATUSBAR);
+    EXPECT_EQ(StatusPartText(0), L"Line 2, column 3");
+    ExpectFormatShown(Utf16Be, Cr);
+    ExpectEditFillsClient(true);
+}
+
+TEST_F(ShellWindowTest, WordWrapKeepsLayoutWithAndWithoutStatusBar) {
+    for (bool barShown : {true, false}) {
+        ASSERT_EQ(g_state.showStatusBar != 0, barShown);
+        // Each command makes a new edit control, which has to be given its size again.
+        for (int wrapped : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "bar " << barShown << ", wrapped " << wrapped);
+            SendCommand(IDM_WORDWRAP);
+            EXPECT_EQ(g_state.wordWrap, wrapped);
+            ExpectEditFillsClient(barShown);
+        }
+        SendCommand(IDM_STATUSBAR);
+    }
 }
 
 TEST_F(ShellWindowTest, CommandsOutsideTableDoNothing) {
@@ -452,6 +570,47 @@
     SendCommand(IDM_GOTO);
     ASSERT_EQ(goTo.Finish(), L"");
     EXPECT_EQ(StatusPartText(0), L"Line 3, column 1") << "Go To";
+
+    // Backwards from the start of the third line, the nearest "two" is the second line.
+    SendMessageW(g_state.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_FINDPREVIOUS, 1), 0);
+    PumpMessages();
+    EXPECT_EQ(StatusPartText(0), L"Line 2, column 1") << "Shift+F3";
+}
+
+TEST_F(ShellRefreshTest, StatusBarFollowsMenuEditsAwayFromTheStart) {
+    const struct {
+        UINT command;
+        const wchar_t* text;
+        const wchar_t* shown;
+    } cases[] = {
+        {IDM_CUT, L"one\r\nt\r\nthree", L"Line 2, column 2"},
+        {IDM_DELETE, L"one\r\nt\r\nthree", L"Line 2, column 2"},
+        {IDM_PASTE, L"one\r\ntwo\r\nthree", L"Line 2, column 4"}, // "wo" over itself, the caret behind it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        Start(L"one\r\ntwo\r\nthree");
+        SendMessageW(g_state.editWindow, EM_SETSEL, 6, 8); // "wo"
+        SendMessageW(g_state.editWindow, WM_COPY, 0, 0);
+        // Still the old position, so the new one below can only come from the command.
+        ASSERT_EQ(StatusPartText(0), L"Line 1, column 1");
+        SendCommand(c.command);
+        EXPECT_EQ(EditText(), c.text);
+        EXPECT_EQ(StatusPartText(0), c.shown);
+    }
+}
+
+TEST_F(ShellRefreshTest, WordWrapTakesThePositionShownBackToTheStart) {
+    Start(L"one\r\ntwo");
+    for (int wrapped : {1, 0}) {
+        SendMessageW(g_state.editWindow, EM_SETSEL, 7, 7);
+        ShowCaretPositionInStatusBar();
+        ASSERT_EQ(StatusPartText(0), L"Line 2, column 3");
+        SendCommand(IDM_WORDWRAP);
+        EXPECT_EQ(g_state.wordWrap, wrapped);
+        EXPECT_EQ(StatusPartText(0), L"Line 1, column 1") << "wrapped " << wrapped;
+        EXPECT_EQ(WindowText(g_state.mainWindow), L"Untitled - Inkwarden") << "wrapping is no edit";
+    }
 }
 
 TEST_F(ShellRefreshTest, CaptionMarksEditsMadeFromMenusAndDialogs) {
@@ -529,6 +688,8 @@
         // text, one below that the caption was not refreshed.
         EXPECT_TRUE(SendMessageW(g_state.editWindow, EM_GETMODIFY, 0, 0));
         EXPECT_EQ(WindowText(g_state.mainWindow), L"*Untitled - Inkwarden");
+        // Where the caret ends up differs by route; the bar has to agree with the control.
+        EXPECT_EQ(StatusPartText(0), PositionInEditControl());
     }
 }
 
@@ -542,6 +703,16 @@
 TEST_F(WrappedStartTest, GoToGrayedWhenStartedWithWordWrap) {
     EXPECT_TRUE(Grayed(GetMenuState(g_state.mainMenu, IDM_GOTO, MF_BYCOMMAND)));
     EXPECT_EQ(GetWindowLongW(g_state.editWindow, GWL_STYLE) & WS_HSCROLL, 0);
+}
+
+TEST_F(WrappedStartTest, StatusBarAndLayoutCompleteWhenStartedWithWordWrap) {
+    EXPECT_EQ(StatusPartText(0), L"Line 1, column 1");
+    ExpectFormatShown(Utf8, CrLf);
+    ExpectEditFillsClient(true);
+    SendCommand(IDM_WORDWRAP);
+    EXPECT_EQ(g_state.wordWrap, 0);
+    EXPECT_FALSE(Grayed(GetMenuState(g_state.mainMenu, IDM_GOTO, MF_BYCOMMAND)));
+    ExpectEditFillsClient(true);
 }
 
 class NoStatusBarStartTest : public MainWindowTest {
@@ -562,6 +733,24 @@
     ASSERT_NE(g_state.statusBar, nullptr);
     EXPECT_STREQ(g_state.statusText, L"Line %d, column %d");
     EXPECT_EQ(StatusPartText(0), L"Line 1, column 1");
+}
+
+TEST_F(NoStatusBarStartTest, FirstToggleShowsTheDocumentAsItIsByThen) {
+    ExpectEditFillsClient(false);
+    ResizeMainWindow(700, 400);
+    ExpectEditFillsClient(false);
+    // Typing has a caption to update but no bar.
+    TypeKey('A', L'a');
+    TypeKey('B', L'b');
+    EXPECT_EQ(WindowText(g_state.mainWindow), L"*Untitled - Inkwarden");
+    g_state.fileEncoding = Utf16Le;
+    g_state.lineEnding = Cr;
+
+    SendCommand(IDM_STATUSBAR);
+    ASSERT_NE(g_state.statusBar, nullptr);
+    EXPECT_EQ(StatusPartText(0), L"Line 1, column 3");
+    ExpectFormatShown(Utf16Le, Cr);
+    ExpectEditFillsClient(true);
 }
 
 TEST(WaitCursor, NestedWaitsRestoreOnlyAtOutermostEnd) {
@@ -658,6 +847,36 @@
     RemoveFolderTree(folder);
 }
 
+// The bytes of a file and the format that the status bar has to name once the file is open.
+struct DroppedFormat {
+    std::string bytes;
+    int encoding, lineEnding;
+};
+
+TEST_F(MainWindowMessagesTest, DroppedFileShowsItsFormatAndItsStartInStatusBar) {
+    // "a", a line break and "b", each file with its byte order mark. The lengths are given because
+    // the UTF-16 texts hold NUL bytes.
+    const DroppedFormat cases[] = {
+        {std::string("\xFF\xFE" "a\0\n\0b\0", 8), Utf16Le, Lf},
+        {std::string("\xFE\xFF" "\0a\0\r\0b", 8), Utf16Be, Cr},
+        {std::string("\xEF\xBB\xBF" "a\r\nb", 7), Utf8Bom, CrLf},
+    };
+    std::wstring folder = MakeTempFolder();
+    for (const DroppedFormat& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
+        std::wstring path = folder + L"\\" + std::to_wstring(c.encoding) + L".txt";
+        ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+        SendMessageW(g_state.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+        PumpMessages();
+        EXPECT_EQ(StatusPartText(0), L"Line 1, column 1");
+        ExpectFormatShown(c.encoding, c.lineEnding);
+        // Leaves the start, so that the next file has to bring the position back to it.
+        TypeKey(VK_DOWN);
+        EXPECT_EQ(StatusPartText(0), L"Line 2, column 1");
+    }
+    RemoveFolderTree(folder);
+}
+
 TEST_F(MainWindowMessagesTest, CloseWithChangesCancelKeepsWindowNoCloses) {
     // Without a change there would be no question to answer on closing.
     TypeKey('A', L'a');
